The sample material tests claim more than they check. The first says the shipped file reads as the same records, yet it only counts the compiled-in records and never reads the file as records. The private copy test accepts any edit that changes the bytes, so a save that lost or altered most records would pass. The seeding test looks at the owner's write permission but never saves anything. Make these tests compare records field by field, and have the seeded file take a real change, so that damaged material data fails with the record named.

The comment on IsTheShippedFileByteForByte promises two things: the program carries the file byte for byte, and the file reads as the same records. The bytes are compared directly. The second promise rests only on parse(sampleMaterialFile()), whose result must hold more than 10 records with none skipped. Nothing there reads the shipped file as records, so there is no second set of records to compare with. Eleven records with wrong stresses would satisfy both checks on carried.

PrivateCopyIsRemovedWithItsOwner has a similar gap around its edit. It drops the last record, calls writeFile, and then expects only that the bytes differ from the sample. That shows that something was written, not that the right thing was. Suppose the sample held 50 records and the save kept only the first one: the bytes would differ and the present check would pass. If I compare what the file reads as with f.records after the pop_back, 49 records are expected and 1 is found, so the check fails. In the same way, a stress of 17500 saved as 1750 passes today, but fails once the stress arrays are compared.

WriteSampleMakesFoldersAndAWritableFile says that seeding leaves a file its owner may write. It tests the owner_write bit, which is necessary but is not the same as a successful save. The natural proof is to append a record to the seeded file with appendRecord and read everything back. I use a duplicate of the first sample record, because it is already known to be a valid record and I need no invented material. Duplicate names are harmless here: the reader's contract sets no rule against them, and only lookup chooses between them. I keep the permission check as it stands, because a test running as a privileged user could save even without that bit.

All three tests need the same comparison, so I want one helper in the anonymous namespace, expectSameRecords. Material declares no equality operator, and its header is not something to change for the sake of a test. Comparing the fields one at a time is also more useful than a single yes or no, because a failure then says whether the name, type, chart, alloy or stress differs. Comparing formatRecord output would be shorter, but it would pass both sides through the writer that the test is meant to examine, and could hide a fault there.

The stresses can be compared exactly, without a tolerance. formatRecord promises decimals that read back to the same value, and any drift in an allowable stress is precisely what the test should catch. The sizes have to be checked fatally before the loop, otherwise a short result would be indexed past its end. Since the helper is shared, a failure would point at a line inside it, so it takes a short description of the reading and puts that description, the record number and the record name into the trace.

There is one weakness to close on the way. If the private copy could not be read, f.records would be empty and pop_back would be undefined behaviour. An assertion that the records are not empty, showing f.error, turns that into a plain failure. The seeded file needs the same guard before its front record is taken. For the shipped file I assert opened instead, and I also expect skipped to be 0 there and in the edited copy, since a damaged line could otherwise go unmentioned.

The append has to come before the part that removes the file and puts a folder in its place, and after the byte and permission checks, which describe the file as seeded. The existing checks all stay as they are. What the tests then pin down is that the compiled-in sample, the shipped file, the private copy and the seeded file all read as the same records, and that each of the two edits changes only the record it is meant to change.

@@ -9,6 +9,22 @@
 namespace plandor::materials {
 namespace {
 
+// Two readings hold the same records: every field of each, in file order.
+// `reading` names the one under test in a failure.
+void expectSameRecords(const std::string& reading, const std::vector<Material>& got,
+                       const std::vector<Material>& want) {
+  SCOPED_TRACE(reading);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].chart, want[i].chart);
+    EXPECT_EQ(got[i].alloy, want[i].alloy);
+    EXPECT_EQ(got[i].stress, want[i].stress);
+  }
+}
+
 // The program carries data/mat-ss.txt byte for byte, and it reads as the
 // same records.
 TEST(Sample, IsTheShippedFileByteForByte) {
@@ -16,6 +32,10 @@
   FileContents carried = parse(sampleMaterialFile());
   EXPECT_GT(carried.records.size(), 10u);
   EXPECT_EQ(carried.skipped, 0);
+  FileContents shipped = readFile(testing::sampleMaterialFile());
+  ASSERT_TRUE(shipped.opened) << shipped.error;
+  EXPECT_EQ(shipped.skipped, 0);
+  expectSameRecords("the shipped file", shipped.records, carried.records);
 }
 
 // A private copy lives in a folder of its own and goes away with its owner;
@@ -28,9 +48,15 @@
     folder = std::filesystem::path(copy.path()).parent_path();
     EXPECT_EQ(testing::readFile(copy.path()), std::string(sampleMaterialFile()));
     FileContents f = readFile(copy.path());
+    ASSERT_FALSE(f.records.empty()) << f.error;
+    expectSameRecords("the private copy", f.records, parse(sampleMaterialFile()).records);
     f.records.pop_back();
     ASSERT_TRUE(writeFile(copy.path(), f.records).ok);
     EXPECT_NE(testing::readFile(copy.path()), std::string(sampleMaterialFile()));
+    // The edit took the last record and nothing else.
+    FileContents edited = readFile(copy.path());
+    EXPECT_EQ(edited.skipped, 0);
+    expectSameRecords("the edited copy", edited.records, f.records);
     SampleCopy second;
     EXPECT_NE(second.path(), copy.path());
     EXPECT_EQ(testing::readFile(second.path()), std::string(sampleMaterialFile()));
@@ -49,6 +75,15 @@
   EXPECT_EQ(testing::readFile(path), std::string(sampleMaterialFile()));
   EXPECT_NE(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
+  // It reads as the sample's records and takes one more after them.
+  FileContents seeded = readFile(path.string());
+  ASSERT_FALSE(seeded.records.empty()) << seeded.error;
+  expectSameRecords("the seeded file", seeded.records, parse(sampleMaterialFile()).records);
+  const Material added = seeded.records.front();
+  seeded.records.push_back(added);
+  const WriteResult appended = appendRecord(path.string(), added);
+  ASSERT_TRUE(appended.ok) << appended.error;
+  expectSameRecords("the seeded file, added to", readFile(path.string()).records, seeded.records);
   // A folder where the file should be cannot be written over.
   std::filesystem::remove(path);
   std::filesystem::create_directories(path / "x");
